On ARM64, SHA-1 always runs through the portable block function, even when the build targets a processor with SHA-1 instructions. Only x86 gets the hardware path, so hashing stored content and signing requests cost more CPU time than they need to on ARM machines. Please use the ARM SHA-1 instructions in little-endian ARM64 builds whose compiler target includes them. Digests must stay identical, `Sha1HasShaExtensions` should report true in those builds, and `Sha1ForcePortable` must still select the portable code. Other ARM builds and x86 should behave as they do today.

The hardware support here is tied to one architecture. The preprocessor block near the top includes `cpuid.h` and `immintrin.h` and defines `ORBISK_SHA1_X86` only for `__x86_64__` or `__i386__`. On any other architecture, `DetectShaExtensions` is the one-line version that returns false. `Blocks` then has no accelerated branch compiled in and returns `Sha1BlocksPortable`. An ARM64 build therefore gets the scalar code even if the compiler has been told that the target has the cryptographic instructions.

The need is about speed, not correctness, because the portable function is fine on ARM. SHA-1 names stored content in this program as well as signing requests, so the amount of data hashed can be large. The structure already allows for a second block function: `BlockFn` fixes the signature, `kHasShaExtensions` holds the answer, and `forcePortable` overrides it. What is missing is an ARM function behind that same selection.

The main decision is how to know that the instructions are present. The x86 code asks the CPU at run time and compiles its function with a target attribute. On ARM64, the run-time query depends on the operating system, and the spelling of the target attribute differs between compilers. I prefer to rely on the compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. If either is defined, the build already assumes the instructions, so `DetectShaExtensions` can simply return true. The cost is that a generic ARM64 build without those features keeps the portable code, which is exactly what it gets today.

I also want to restrict the new path to little-endian builds, and `__AARCH64EL__` expresses that directly. The message words are big-endian in memory, so the little-endian path loads 16 bytes and reverses the bytes inside each 32-bit lane. A big-endian ARM64 target would need different handling, and it is rare enough that the portable function is the right answer there.

The ARM instructions suit the existing five-word state well. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each perform four rounds, with the choose, parity and majority functions respectively. They expect A in lane 0, which is what `vld1q_u32` produces from `state`, so the lane reversal that x86 needs has no counterpart here. Unlike the x86 instruction, they do not supply the round constant, so each step has to add it to the message words itself.

E needs some care. The E used by one group of four rounds is the A from the start of the previous group, rotated left by 30, and `vsha1h_u32` computes that rotation. It must be read from `abcd` before the rounds overwrite it, hence the temporary `eNext`. For the standard initial A of 0x67452301, rounds 4 to 7 receive 0x59D148C0 as E. Computing the rotation after the rounds would give a wrong digest without any compiler complaint.

The schedule can stay a rolling window of four vectors. The first 16 rounds use the loaded words directly. From round 16 on, `vsha1su0q_u32` and `vsha1su1q_u32` combine all four vectors and overwrite the oldest one with the next four words. Two macros separate these cases, and the 20 steps are written out like the existing block functions. A loop indexing an array of vectors would be shorter, but it would depend on the compiler to unroll it and keep the vectors in registers.

Take the three-byte message "abc", which pads to a single block, in a little-endian ARM64 build that targets the SHA instructions. At present `kHasShaExtensions` is false and `Blocks` returns `Sha1BlocksPortable`. With the new path the flag is true and `Blocks` returns `Sha1BlocksArm`. Its first padded bytes, 61 62 63 80, become the word 0x61626380 in lane 0. The digest must be a9993e364706816aba3e25717850c26c9cd0d89d either way. After `Sha1ForcePortable(true)`, the same build goes back to `Sha1BlocksPortable`.

Both functions read and write `state` in the same word order, so switching the override in the middle of a digest stays safe on ARM too. That is also why the function stores `abcd` and `e` back only after the last block: the values are carried between blocks in registers, and the saved copies are added at the end of each one. The header comment has to mention the ARM case, and so does the comment on `kHasShaExtensions`, since on ARM the answer comes from the build target and not from the CPU.

No caller has to change. The visible difference is that `Sha1HasShaExtensions` returns true in these builds, so the benchmark labels its result "SHA extensions" there, and the hash tests no longer skip their hardware case. Those tests are the right check: known digests through both functions, inputs spanning several blocks so that the carried state matters, and uneven chunk sizes. They need to run on an ARM64 build with the feature enabled, because an x86 build does not compile this code at all.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1, HMAC-SHA1 and Base64. Sha1Context buffers input into blocks of kSha1BlockSize
  * bytes and hands whole blocks to one of two block functions. One is portable and fully unrolled;
- * the other uses the SHA instructions, on x86 CPUs that report them. The choice is made on every
+ * the other uses the SHA instructions, on x86 CPUs that report them and in little-endian ARM64
+ * builds whose compiler target includes them. The choice is made on every
  * Update, from a flag computed once at static initialisation and a process-wide override. Both
  * functions update the same five-word state, so they may alternate within one digest. Final pads
  * the message, writes the digest and reinitialises the context, which lets HmacSha1 reuse one
@@ -17,6 +18,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORBISK_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define ORBISK_SHA1_ARM 1
 #endif
 
 namespace {
@@ -178,13 +182,73 @@
   return ssse3 && sse41 && sha;
 }
 
+#elif defined(ORBISK_SHA1_ARM)
+
+// Four rounds per step. The E of the next step is the A this one starts with, rotated by 30, so it
+// is taken before abcd changes. Lane 0 holds A, which is already the word order of state.
+#define ORB_ARM_ROUNDS(func, M0, K)                    \
+  eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));         \
+  abcd = func(abcd, e, vaddq_u32(M0, vdupq_n_u32(K))); \
+  e = eNext;
+// From round 16 on, a step first replaces the oldest four schedule words, M0, with the next four.
+#define ORB_ARM_STEP(func, M0, M1, M2, M3, K)        \
+  M0 = vsha1su1q_u32(vsha1su0q_u32(M0, M1, M2), M3); \
+  ORB_ARM_ROUNDS(func, M0, K)
+
+void Sha1BlocksArm(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  while (blocks--) {
+    const uint32x4_t abcdSave = abcd;
+    const std::uint32_t eSave = e;
+    std::uint32_t eNext;
+    // Reversing the bytes of each lane gives the big-endian message words.
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 0)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+    ORB_ARM_ROUNDS(vsha1cq_u32, m0, 0x5A827999u)              // 0-3
+    ORB_ARM_ROUNDS(vsha1cq_u32, m1, 0x5A827999u)              // 4-7
+    ORB_ARM_ROUNDS(vsha1cq_u32, m2, 0x5A827999u)              // 8-11
+    ORB_ARM_ROUNDS(vsha1cq_u32, m3, 0x5A827999u)              // 12-15
+    ORB_ARM_STEP(vsha1cq_u32, m0, m1, m2, m3, 0x5A827999u)    // 16-19
+    ORB_ARM_STEP(vsha1pq_u32, m1, m2, m3, m0, 0x6ED9EBA1u)    // 20-23
+    ORB_ARM_STEP(vsha1pq_u32, m2, m3, m0, m1, 0x6ED9EBA1u)    // 24-27
+    ORB_ARM_STEP(vsha1pq_u32, m3, m0, m1, m2, 0x6ED9EBA1u)    // 28-31
+    ORB_ARM_STEP(vsha1pq_u32, m0, m1, m2, m3, 0x6ED9EBA1u)    // 32-35
+    ORB_ARM_STEP(vsha1pq_u32, m1, m2, m3, m0, 0x6ED9EBA1u)    // 36-39
+    ORB_ARM_STEP(vsha1mq_u32, m2, m3, m0, m1, 0x8F1BBCDCu)    // 40-43
+    ORB_ARM_STEP(vsha1mq_u32, m3, m0, m1, m2, 0x8F1BBCDCu)    // 44-47
+    ORB_ARM_STEP(vsha1mq_u32, m0, m1, m2, m3, 0x8F1BBCDCu)    // 48-51
+    ORB_ARM_STEP(vsha1mq_u32, m1, m2, m3, m0, 0x8F1BBCDCu)    // 52-55
+    ORB_ARM_STEP(vsha1mq_u32, m2, m3, m0, m1, 0x8F1BBCDCu)    // 56-59
+    ORB_ARM_STEP(vsha1pq_u32, m3, m0, m1, m2, 0xCA62C1D6u)    // 60-63
+    ORB_ARM_STEP(vsha1pq_u32, m0, m1, m2, m3, 0xCA62C1D6u)    // 64-67
+    ORB_ARM_STEP(vsha1pq_u32, m1, m2, m3, m0, 0xCA62C1D6u)    // 68-71
+    ORB_ARM_STEP(vsha1pq_u32, m2, m3, m0, m1, 0xCA62C1D6u)    // 72-75
+    ORB_ARM_STEP(vsha1pq_u32, m3, m0, m1, m2, 0xCA62C1D6u)    // 76-79
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+    data += kSha1BlockSize;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#undef ORB_ARM_STEP
+#undef ORB_ARM_ROUNDS
+
+// The compiler target already requires the instructions, so there is nothing to ask the CPU.
+bool DetectShaExtensions() { return true; }
+
 #else
 
 bool DetectShaExtensions() { return false; }
 
 #endif
 
-// Detected once during static initialisation and reused by every Update.
+// Settled once during static initialisation and reused by every Update. On x86 the CPU decides, on
+// ARM the compiler target.
 const bool kHasShaExtensions = DetectShaExtensions();
 // Relaxed ordering suffices: the flag only picks between two functions that update the same state
 // layout.
@@ -193,6 +257,8 @@
 BlockFn Blocks() {
 #ifdef ORBISK_SHA1_X86
   if (kHasShaExtensions && !forcePortable.load(std::memory_order_relaxed)) return Sha1BlocksShaNi;
+#elif defined(ORBISK_SHA1_ARM)
+  if (kHasShaExtensions && !forcePortable.load(std::memory_order_relaxed)) return Sha1BlocksArm;
 #endif
   return Sha1BlocksPortable;
 }
